The test tables for the identifier bytes and for the online answer lengths are hard to read. Each row is a list of bare values, so a reader has to count positions to learn which number is the code, the panel type, the zone count or the expected length. Most length rows also repeat the same firmware, panel type and zone count, which hides the rows where those matter. Rows should say what each value is and stress what sets them apart. A failing length check should also report every input of its row. The tested inputs and expected results must stay the same.

The weak spot here is how the case tables are written, not what they check. `OnlineAnswerLengths` loops over a braced list of `LengthCase` values, and each value is six positional initialisers. A row such as `LengthCase{0, 0x8E, u"104", 2, 64, 155}` only makes sense with the struct definition next to it. The 2 is a panel type, the 64 a zone count and the 155 an expected length, but nothing in the row says so.

The repetition makes this worse. Of the 27 rows, 23 have count 0, and every row that is not about code 0x86 carries firmware `u"104"`. Most rows also carry panel type 0 with 24 zones. These values are needed for the call, but for most codes they are only filler. The comment above the test says that 0x86 looks at the firmware, 0x8E at the panel type and 0x90 at the zone count, yet the rows for those codes look just like the rest.

There is also a real risk in the positional form. `panelType` and `zoneCount` are both plain `int` and sit next to each other, so a new row with the two swapped compiles without complaint. With the field names written out, a wrong value stands beside a name that contradicts it, which is much easier to catch in review.

The language already has the right tool. The program uses `std::span`, so it is built as C++20, and C++20 has designated initialisers for aggregates. `LengthCase` remains an aggregate when some of its members get default member initialisers, so I can give `count`, `firmware`, `panelType` and `zoneCount` the values that most rows share and let a row leave them out. `code` and `length` get no default, because they are the point of a row and every row should state them.

I choose the defaults from the rows themselves: count 0, firmware `u"104"`, panel type 0 and 24 zones. A short comment on the struct has to say this, since a row then relies on values that stand elsewhere. I also want a row to state a field its code depends on even when the value equals the default. The first 0x8E row therefore still names panel type 0 and the first 0x90 row still names 24 zones, so that each can be compared directly with the other rows for the same code.

Two rows show that the inputs do not move. Today `LengthCase{0, 0x8E, u"104", 2, 64, 155}` calls `olAnswerLength` with count 0, code 0x8E, firmware 104, panel type 2 and 64 zones, and expects 155. The new row `{.code = 0x8E, .panelType = 2, .zoneCount = 64, .length = 155}` takes the count and the firmware from the defaults and makes the same call with the same expectation. Likewise `LengthCase{9, 0x87, u"104", 0, 24, 21}` becomes `{.count = 9, .code = 0x87, .length = 21}`, which again passes firmware 104, panel type 0 and 24 zones.

The table for the identifier bytes has the same shape on a smaller scale. Its `Case` has just two members, a text and the bytes expected from it, but the rows are packed two or three to a line inside the `for` header. One row per line with `.text` and `.bytes` lets the pairs be compared from top to bottom. I see no sensible default for either member, so each of the seven rows names both.

In both tests I move the list out of the loop header into a local `const` array called `cases`. The type name then stands once on the array instead of in front of every row, and the loop header becomes a single short line. An unsized array fits better than a `std::array` here, because it takes its length from the rows and needs no further include.

I consider turning the tables into parameterised tests with `TEST_P`, which would give every row its own test name. That would need a fixture and a separate instantiation for each table, and the rows would still need named fields to be readable. Short end-of-line comments on the positional rows are another option, but the compiler does not check comments, and they would drift as rows are added.

The failure text of the length check has a related gap. It prints only the count and the code, and four rows share count 0 with code 0x8E. For panel types 0 and 1 even the expected length is the same, 90, so a failure in either of them reads `count 0 code 142` and does not tell which row is wrong. I extend the text with the remaining inputs, so the row for panel type 1 reports `count 0 code 142 firmware "104" panel type 1 zones 32`. The firmware goes in quotation marks because one 0x86 row passes an empty text, which would otherwise leave only a gap in the message.

A few language details need care. C++20 requires designators in the order in which the members are declared, so the rows follow the order of the struct. The row for count 255 keeps an explicit `std::nullopt`, because leaving `length` out would look like an oversight, whereas the missing length is exactly what that row checks. The three-element lists for `.bytes` still initialise a vector from its elements, as they do today.

Since these are the tests themselves, no further test is needed, but the conversion has to be checked row by row. The length table must still hold 27 rows and the identifier table seven, in their present order and with their present values. The main thing to look for is a row whose panel type, zone count or firmware differs from the defaults and gets left out by mistake. Those are the three 0x86 rows, the 0x8E rows for types 1 to 3, the 0x8F row and the second 0x90 row. Nothing outside the tests changes, because `olAnswerLength` and `buildModemFrame` are called with the same arguments as before.

@@ -184,10 +184,16 @@
     // The first four characters are skipped and the next three pairs are read as hex in either
     // case. Missing pairs and pairs that are not hex give 0, a lone last digit counts as the low
     // nibble ("B" gives 0x0B), and further text is ignored.
-    for (const Case& c :
-         {Case{u"0102A1B2C3", {0xA1, 0xB2, 0xC3}}, Case{u"0102a1b2c3", {0xA1, 0xB2, 0xC3}},
-          Case{u"", {0, 0, 0}}, Case{u"0102A1", {0xA1, 0, 0}}, Case{u"0102A1B", {0xA1, 0x0B, 0}},
-          Case{u"xxxxZZ12QQ", {0, 0x12, 0}}, Case{u"0102A1B2C3D4E5", {0xA1, 0xB2, 0xC3}}}) {
+    const Case cases[] = {
+        {.text = u"0102A1B2C3", .bytes = {0xA1, 0xB2, 0xC3}},
+        {.text = u"0102a1b2c3", .bytes = {0xA1, 0xB2, 0xC3}},
+        {.text = u"", .bytes = {0, 0, 0}},
+        {.text = u"0102A1", .bytes = {0xA1, 0, 0}},
+        {.text = u"0102A1B", .bytes = {0xA1, 0x0B, 0}},
+        {.text = u"xxxxZZ12QQ", .bytes = {0, 0x12, 0}},
+        {.text = u"0102A1B2C3D4E5", .bytes = {0xA1, 0xB2, 0xC3}},
+    };
+    for (const Case& c : cases) {
         const Bytes frame = unscrambled(bytesOf(buildModemFrame("OL", 0x1A, {}, c.text, 0x33, table)), table);
         ASSERT_EQ(frame.size(), 12u);
         EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 10), c.bytes)
@@ -256,13 +262,16 @@
     EXPECT_FALSE(peekModemHeader(frame.bytes().first(11), table).has_value());
 }
 
+// The defaults stand for an answer with count 0 from a panel of type 0 with 24 zones on firmware
+// 104. A row names its code and length, whatever differs from the defaults, and any field its code
+// looks at.
 struct LengthCase
 {
-    std::uint8_t count;
+    std::uint8_t count = 0;
     std::uint8_t code;
-    const char16_t* firmware;
-    int panelType;
-    int zoneCount;
+    const char16_t* firmware = u"104";
+    int panelType = 0;
+    int zoneCount = 24;
     std::optional<std::size_t> length;
 };
 
@@ -272,35 +281,40 @@
 // so 128 zones make 140. Codes without a length of their own, such as 0x8B, give the bare 12.
 TEST(ModemHeader, OnlineAnswerLengths)
 {
-    for (const LengthCase& c : {LengthCase{0, 26, u"104", 0, 24, 19},
-                                LengthCase{0, 0x80, u"104", 0, 24, 48},
-                                LengthCase{0, 0x83, u"104", 0, 24, 48},
-                                LengthCase{0, 0x8C, u"104", 0, 24, 48},
-                                LengthCase{0, 0x84, u"104", 0, 24, 44},
-                                LengthCase{0, 0x85, u"104", 0, 24, 44},
-                                LengthCase{0, 0x86, u"102", 0, 24, 48},
-                                LengthCase{0, 0x86, u"101", 0, 24, 47},
-                                LengthCase{0, 0x86, u"", 0, 24, 47},
-                                LengthCase{0, 0x87, u"104", 0, 24, 58},
-                                LengthCase{0, 0x88, u"104", 0, 24, 39},
-                                LengthCase{0, 0x89, u"104", 0, 24, 68},
-                                LengthCase{0, 0x8A, u"104", 0, 24, 76},
-                                LengthCase{0, 0x8E, u"104", 0, 24, 90},
-                                LengthCase{0, 0x8E, u"104", 1, 32, 90},
-                                LengthCase{0, 0x8E, u"104", 2, 64, 155},
-                                LengthCase{0, 0x8E, u"104", 3, 128, 212},
-                                LengthCase{0, 0x8F, u"104", 3, 128, 20},
-                                LengthCase{0, 0x90, u"104", 0, 24, 36},
-                                LengthCase{0, 0x90, u"104", 3, 128, 140},
-                                LengthCase{0, 0x8B, u"104", 0, 24, 12},
-                                LengthCase{0, 0xFF, u"104", 0, 24, 12},
-                                LengthCase{0, 0x00, u"104", 0, 24, 12},
-                                LengthCase{5, 0x00, u"104", 0, 24, 17},
-                                LengthCase{9, 0x87, u"104", 0, 24, 21},
-                                LengthCase{254, 0x00, u"104", 0, 24, 266},
-                                LengthCase{255, 0x87, u"104", 0, 24, std::nullopt}}) {
+    const LengthCase cases[] = {
+        {.code = 26, .length = 19},
+        {.code = 0x80, .length = 48},
+        {.code = 0x83, .length = 48},
+        {.code = 0x8C, .length = 48},
+        {.code = 0x84, .length = 44},
+        {.code = 0x85, .length = 44},
+        {.code = 0x86, .firmware = u"102", .length = 48},
+        {.code = 0x86, .firmware = u"101", .length = 47},
+        {.code = 0x86, .firmware = u"", .length = 47},
+        {.code = 0x87, .length = 58},
+        {.code = 0x88, .length = 39},
+        {.code = 0x89, .length = 68},
+        {.code = 0x8A, .length = 76},
+        {.code = 0x8E, .panelType = 0, .zoneCount = 24, .length = 90},
+        {.code = 0x8E, .panelType = 1, .zoneCount = 32, .length = 90},
+        {.code = 0x8E, .panelType = 2, .zoneCount = 64, .length = 155},
+        {.code = 0x8E, .panelType = 3, .zoneCount = 128, .length = 212},
+        {.code = 0x8F, .panelType = 3, .zoneCount = 128, .length = 20},
+        {.code = 0x90, .panelType = 0, .zoneCount = 24, .length = 36},
+        {.code = 0x90, .panelType = 3, .zoneCount = 128, .length = 140},
+        {.code = 0x8B, .length = 12},
+        {.code = 0xFF, .length = 12},
+        {.code = 0x00, .length = 12},
+        {.count = 5, .code = 0x00, .length = 17},
+        {.count = 9, .code = 0x87, .length = 21},
+        {.count = 254, .code = 0x00, .length = 266},
+        {.count = 255, .code = 0x87, .length = std::nullopt},
+    };
+    for (const LengthCase& c : cases) {
         EXPECT_EQ(olAnswerLength(c.count, c.code, c.firmware, c.panelType, c.zoneCount), c.length)
-            << "count " << int(c.count) << " code " << int(c.code);
+            << "count " << int(c.count) << " code " << int(c.code) << " firmware \""
+            << QString::fromUtf16(c.firmware).toStdString() << "\" panel type " << c.panelType
+            << " zones " << c.zoneCount;
     }
 }
 
